When a reader fuzzer fails, the report gives the case seed, the byte count and the start of the input. It does not say how that input was made. If a mutation landed far into a file, the printed text looks like a valid file, and finding the damage takes a replay under a debugger. A report on a freshly mutated input should also say which seed file it came from, if it matches one, and which mutations changed it, with their offsets and in order. Existing seeds must still produce the same inputs, and reports on other bytes should read as they do today.

The report that fuzzCase builds contains the case seed, the replay settings, the given and total byte counts, and whatever printable returns. That is enough to repeat a failure, but it explains little about it. printable covers only the first 400 bytes, and the image and MP3 readers are probably fed files longer than that. A change beyond byte 400 does not appear in the message at all.

The missing knowledge exists for a moment inside mutate. Each pass of the loop draws a position, picks a kind of mutation and applies it, and then the details are gone. The bit index in the flip case is not even held in a variable, and neither is the seed index in the splice case. So the fix has to start in mutate, because by the time fuzzCase runs only the final bytes are left.

One alternative is to compare the failing input with the seeds inside fuzzCase and derive the differences. That function receives no seeds, though, and a comparison could not tell an insert from a duplicated range. Returning the steps from mutate, or passing them through an extra parameter, would be the cleaner interface. It would need a different declaration in the header and a change in every fuzzer, which is too much for what is only a better message.

I therefore keep a record at file level of the latest mutate call, and fuzzCase reads it. The fuzzers call mutate and then stream fuzzCase into the assertion for the same bytes, so the latest call is normally the right one. The cost is shared state. Two threads calling mutate at once would race on it, which the function does not risk today through any state of its own. The fuzzers probably run their cases in a plain loop on one thread, but that is an assumption worth checking.

Shared state raises the question of stale data, because a report with the wrong history is worse than one with none. The record therefore also holds a copy of the bytes that mutate left behind, and the history is printed only when the bytes given to fuzzCase equal that copy. If a test alters the input afterwards, or reports on something that never went through mutate, the text stays exactly as it is now.

Copying the result for each case costs one vector assignment. The cap limits that to kArenaBytes / 2, which is 524288 bytes, and the assignment can reuse the capacity from earlier cases. Building sentences for every case would be wasteful when the default run has 100000 cases a reader. The steps are therefore stored as a kind and a few numbers, and they become words only when a report needs them.

The order of random draws must not move, because a seed somebody has noted down should still produce the same input. Naming the bit, the interesting byte, the splice index and the duplicate's target position only puts existing draws into variables. In the duplicate case the target is still drawn after the range has been copied out and before the insert, with the same bound of bytes.size() + 1. Recording a step draws nothing.

Offsets need a clear meaning, since one input can go through up to four mutations and an early insert shifts everything after it. I record each offset as it was when that mutation ran, and the report joins the steps with "then". A reader can follow them forward from the starting file. Translating them to positions in the final input would be harder, and it would have no answer for bytes that a later deletion removed.

Those offsets mean little without the starting file, so mutate looks up its input among the seeds before it changes anything. Comparing vectors checks the sizes first, so most non-matching seeds are probably rejected at once. If two seeds are identical, the first index is reported, which is harmless because the contents are the same. If the input matches no seed, the report says so instead of naming one.

Some mutations do nothing. A flip on an empty input has no byte to change, and a delete or duplicate at the very end has a count of zero. A truncate that draws the full size also leaves the input alone. None of these should be listed, because a reader would go looking for damage that is not there. If no step is recorded at all, the report keeps its present wording. An interesting byte that happens to match the old one is still listed, since the statement that the byte was set to that value remains true.

The size cap after each mutation is also a change to the input, and a large one when it applies. Leaving it out would make the steps fail to add up to the final bytes. It has the same effect as a truncate, so it is recorded as one, directly after the step that pushed the input over the limit.

Take case seed 76, a 1000-byte input equal to seeds[2], and a single flip of bit 3 at byte 700. Today the message has "1000 of 1000 bytes: " followed by the printed start of the file, which is identical to the start of the valid seed. With the record it has "1000 of 1000 bytes, seeds[2] with bit 3 of byte 700 flipped: " and then the same printed start. The place to look is now in the message itself.

For a deletion, take a 10-byte input equal to seeds[0], where the position is 8 and the count is clamped to 2. The present report says "8 of 8 bytes: " and leaves the reader to notice that the end is gone. The new one says "8 of 8 bytes, seeds[0] with 2 bytes deleted at 8: ". If the position is 10 instead, the count is zero, nothing is recorded, and the message remains "10 of 10 bytes: ".

A test should pin down three things. For a fixed seed, mutate must produce the same bytes as before, which guards the draw order. A report on the bytes that mutate has just changed must contain the history between the byte count and the colon. After one more byte is appended to that input, the report must contain no history, which covers the comparison with the stored result. The replay settings in the message need no new check, because that part of the text does not change.

@@ -4,7 +4,8 @@
  * seed, passes through mutate, is copied against the guard page by GuardedArena and then goes to a
  * reader. The size cap in mutate keeps what it produces small enough for the arena. Every random
  * choice comes from the caller's SeededRandom, so the seed in the report is enough to rebuild the
- * case.
+ * case. mutate also keeps a record of its latest call, so that the report can say how the input
+ * came about.
  */
 #include "reliability/fuzz_inputs.h"
 
@@ -43,10 +44,94 @@
     return start;
 }
 
+namespace {
+
+enum class StepKind {
+    FlipBit,
+    SetByte,
+    Insert,
+    Delete,
+    Truncate,
+    Splice,
+    Duplicate,
+    Number,
+    ChunkSize,
+};
+
+// One mutation that mutate applied. It stays in numbers until a report needs the words, because
+// nearly every case passes. The offset at refers to the input as it was when the mutation ran.
+struct MutationStep {
+    StepKind kind;
+    size_t at;
+    size_t count = 0;        // bytes inserted, deleted, copied or replaced
+    uint64_t value = 0;      // the bit, byte, size, seed index or target offset
+    const char* number = ""; // the text a number was replaced by, always a literal
+};
+
+// The latest mutate call: what it started from, what it did and what it left behind.
+struct MutationTrail {
+    size_t origin = 0;        // index in seeds of the input it was given
+    bool knownOrigin = false; // false if that input equals none of the seeds
+    std::vector<MutationStep> steps;
+    std::vector<uint8_t> result;
+};
+
+MutationTrail trail;
+
+std::string describeStep(const MutationStep& step) {
+    const std::string at = std::to_string(step.at);
+    const std::string count = std::to_string(step.count);
+    const std::string value = std::to_string(step.value);
+    switch (step.kind) {
+    case StepKind::FlipBit:
+        return "bit " + value + " of byte " + at + " flipped";
+    case StepKind::SetByte:
+        return "byte " + at + " set to " + value;
+    case StepKind::Insert:
+        return count + " bytes inserted at " + at;
+    case StepKind::Delete:
+        return count + " bytes deleted at " + at;
+    case StepKind::Truncate:
+        return "the end cut off at " + at;
+    case StepKind::Splice:
+        return "the end from " + at + " replaced by the last " + count + " bytes of seeds[" +
+               value + "]";
+    case StepKind::Duplicate:
+        return count + " bytes at " + at + " inserted again at " + value;
+    case StepKind::Number:
+        return count + " digits at " + at + " replaced by \"" + step.number + "\"";
+    case StepKind::ChunkSize:
+        return "the chunk size at " + at + " set to " + value;
+    }
+    return "";
+}
+
+// How the latest mutate call made these bytes. Empty if it changed nothing or if the bytes are not
+// the ones it left, so a report never carries the history of another input.
+std::string describeTrail(const std::vector<uint8_t>& bytes) {
+    if (trail.steps.empty() || bytes != trail.result)
+        return "";
+    std::string text = trail.knownOrigin ? ", seeds[" + std::to_string(trail.origin) + "]"
+                                         : std::string(", an input not in seeds");
+    const char* separator = " with ";
+    for (const MutationStep& step : trail.steps) {
+        text += separator + describeStep(step);
+        separator = ", then ";
+    }
+    return text;
+}
+
+} // namespace
+
 // Needs at least one seed, because the splice picks from them. The size is read again for each
-// mutation, since the one before may have changed it.
+// mutation, since the one before may have changed it. Mutations that find nothing to change are
+// left out of the trail.
 void mutate(std::vector<uint8_t>& bytes, SeededRandom& random,
             const std::vector<std::vector<uint8_t>>& seeds, MutationKinds kinds) {
+    const auto origin = std::find(seeds.begin(), seeds.end(), bytes);
+    trail.origin = static_cast<size_t>(origin - seeds.begin());
+    trail.knownOrigin = origin != seeds.end();
+    trail.steps.clear();
     const bool isWav = kinds == MutationKinds::WithRiffChunks;
     const uint8_t interesting[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE, '\n', '"', ' ', ':'};
     const uint32_t mutations = 1 + random.below(4);
@@ -58,34 +143,46 @@
         const uint32_t at = random.below(size + 1);
         switch (random.below(isWav ? 9 : 8)) {
         case 0: // bit flip
-            if (size > 0)
-                bytes[at % size] ^= static_cast<uint8_t>(1u << random.below(8));
+            if (size > 0) {
+                const uint32_t bit = random.below(8);
+                bytes[at % size] ^= static_cast<uint8_t>(1u << bit);
+                trail.steps.push_back({StepKind::FlipBit, at % size, 0, bit});
+            }
             break;
         case 1: // an interesting byte
-            if (size > 0)
-                bytes[at % size] = interesting[random.below(sizeof interesting)];
+            if (size > 0) {
+                const uint8_t value = interesting[random.below(sizeof interesting)];
+                bytes[at % size] = value;
+                trail.steps.push_back({StepKind::SetByte, at % size, 0, value});
+            }
             break;
         case 2: { // insert a few bytes
             const uint32_t count = 1 + random.below(8);
             for (uint32_t i = 0; i < count; ++i)
                 bytes.insert(bytes.begin() + at, static_cast<uint8_t>(random.next()));
+            trail.steps.push_back({StepKind::Insert, at, count});
             break;
         }
         case 3: { // delete a range
             // Clamped to what is left after at: with 10 bytes, at 8 and a draw of 5, two bytes go.
             const uint32_t count = std::min(size - std::min(at, size), 1 + random.below(16));
             bytes.erase(bytes.begin() + at, bytes.begin() + at + count);
+            if (count > 0)
+                trail.steps.push_back({StepKind::Delete, at, count});
             break;
         }
         case 4: // truncate
             bytes.resize(at);
+            if (at < size)
+                trail.steps.push_back({StepKind::Truncate, at});
             break;
         case 5: { // splice: this input's head, another seed's tail
-            const std::vector<uint8_t>& other =
-                seeds[random.below(static_cast<uint32_t>(seeds.size()))];
+            const uint32_t pick = random.below(static_cast<uint32_t>(seeds.size()));
+            const std::vector<uint8_t>& other = seeds[pick];
             const uint32_t from = random.below(static_cast<uint32_t>(other.size()) + 1);
             bytes.resize(at);
             bytes.insert(bytes.end(), other.begin() + from, other.end());
+            trail.steps.push_back({StepKind::Splice, at, other.size() - from, pick});
             break;
         }
         case 6: { // duplicate a range
@@ -93,8 +190,10 @@
             // Copied out first, because a vector's insert may not take its source range from the
             // vector itself.
             std::vector<uint8_t> copy(bytes.begin() + at, bytes.begin() + at + count);
-            bytes.insert(bytes.begin() + random.below(static_cast<uint32_t>(bytes.size()) + 1),
-                         copy.begin(), copy.end());
+            const uint32_t target = random.below(static_cast<uint32_t>(bytes.size()) + 1);
+            bytes.insert(bytes.begin() + target, copy.begin(), copy.end());
+            if (count > 0)
+                trail.steps.push_back({StepKind::Duplicate, at, count, target});
             break;
         }
         case 7: { // a number in a cue sheet (or any digit) replaced by an extreme one
@@ -113,6 +212,7 @@
                 ++end;
             bytes.erase(bytes.begin() + digit, bytes.begin() + end);
             bytes.insert(bytes.begin() + digit, number, number + std::strlen(number));
+            trail.steps.push_back({StepKind::Number, digit, end - digit, 0, number});
             break;
         }
         default: { // a RIFF chunk's size field edited
@@ -139,14 +239,18 @@
             value = choices[random.below(9)];
             for (int b = 0; b < 4; ++b)
                 bytes[field + static_cast<size_t>(b)] = static_cast<uint8_t>(value >> (8 * b));
+            trail.steps.push_back({StepKind::ChunkSize, field, 0, value});
             break;
         }
         }
         // Applied after each mutation, so repeated splices and duplications cannot build up beyond
         // it.
-        if (bytes.size() > kArenaBytes / 2)
+        if (bytes.size() > kArenaBytes / 2) {
             bytes.resize(kArenaBytes / 2);
-    }
+            trail.steps.push_back({StepKind::Truncate, kArenaBytes / 2});
+        }
+    }
+    trail.result = bytes;
 }
 
 std::string printable(const std::vector<uint8_t>& bytes) {
@@ -176,7 +280,8 @@
     const std::string seed = std::to_string(caseSeed);
     return "case seed " + seed + " (replay: VANTREL_FUZZ_SEED=" + seed +
            " VANTREL_FUZZ_CASES=1), " + std::to_string(given) + " of " +
-           std::to_string(bytes.size()) + " bytes: " + printable(bytes);
+           std::to_string(bytes.size()) + " bytes" + describeTrail(bytes) + ": " +
+           printable(bytes);
 }
 
 std::string fuzzCase(uint64_t caseSeed, const std::vector<uint8_t>& bytes) {
